Running a whole glossary through `requestVoicesForExpression` does avoidable work for each text. The full voice settings are read again for every text, even when the text already has its voice files or is only being catalogued. A text without files is also looked up in the catalog a second time when nothing has touched its entry. Please cut this repeated work so that large imports and voice jobs spend less time per record. Catalog contents, status texts, return values, the one-minute limit and the reaction to settings changed during a request must stay as they are.

The hot path here is `requestVoicesForExpression`, because it runs once per glossary record. The voice jobs call it with a flag that they carry from record to record, and the glossary transfer calls it with `download` set to false. A large glossary therefore multiplies whatever this function does for a single text, and most of those texts need no request at all.

At present the function checks `supported(m_settings())` once and then hands each text to `ensureVoice`, which calls `m_settings()` again before it looks at the catalog. `m_settings` is a `std::function` that returns a `VoiceSettings` by value, and that struct holds four `QString` members besides its numbers and flags. The configuration behind it is read at the moment of use, so each call probably costs several value lookups and some trimming.

The second cost is in the catalog. `ensureVoice` returns early when the entry has files, but otherwise it always ends with another `m_catalog.lookup(text)`. That lookup matters after `add` or `requestVoice`, because either can change the entry. When the text was already catalogued and no request was made, it only returns a second copy of what `found` already holds. In the expression loop the resulting `entry` is never read at all.

Take a record with three sentences and an expression, all four catalogued and waiting for files, with `download` false. The present code reads the settings five times, once for the record and once per text, and it performs eight lookups. Nothing is sent and nothing changes. With the new loop the same record costs one settings read and four lookups, and the outcome is the same.

If those four texts already have files, the present code makes four lookups but still reads the settings five times. The lookups have to stay, because `lookup` checks an entry against the voice folder and that is how missing files are noticed. The four repeated settings reads can go, so the new count is one settings read and four lookups, whether `download` is true or false.

The settings cannot simply be read once and trusted for the whole record. A voice request blocks while the event loop keeps the windows alive, so the user may change the target language or the voice mode during it. Today the next call to `ensureVoice` notices this and leaves the remaining texts alone. I keep that by checking `supported(m_settings())` again after each request and leaving the loop when it fails. Stopping there matches today's outcome, because the present code would skip the remaining texts without sending a request.

Between two texts that need no request, this loop runs only catalog calls and perhaps the status callback for a new text. I assume that the callback just sets a line of text and does not run events, which should be checked in the program that supplies it. Under that assumption, the settings cannot change between those texts, and reading them again gives the same answer.

I considered passing the settings into `ensureVoice`, which would be the obvious way to share one read. It is a public function with a fixed signature, and tests call it directly, so I prefer to leave its interface alone. Instead, the two decisions it makes move into small functions in the anonymous namespace. `lookupOrAdd` looks a text up and catalogues it if it is unknown, while `requestDue` decides whether the text may be asked for. Both `ensureVoice` and the loop use them, so the rules are still written once.

`lookupOrAdd` must return the entry as it was before the addition. A missing entry has date -1, and the one-minute test subtracts that date from the current time, so a new text always qualifies for a request. `requestDue` keeps the strict comparison with 1.0 / 1440.0, so an entry whose date is exactly one minute old still waits. It also returns false for an entry with files, which takes the place of the early return in `ensureVoice`.

For `ensureVoice` itself, the caller must still receive the current state in `entry`. The function therefore starts with the entry it found and reads it again only if the text was added or a request was made. For an unknown text such as "dog" with `download` false, `entry` first has date -1, and the second lookup replaces it with the new catalog entry, as today. For a text already waiting, the first copy is the answer. Blank texts and unsupported settings still give date -2, because that check comes earlier and stays in place.

In the loop I keep one lookup after a request, although its result is discarded. `requestVoice` may record file names, and `lookup` resets an entry whose files turn out to be wrong. Without it, such an entry would probably stay in its unchecked state until something else looked it up, and the waiting and unsent counts could differ in the meantime. One lookup is negligible beside a network round trip, so keeping it is better than changing when that check happens.

There is one more repeated settings read inside `requestVoice`. It already holds the settings in `s`, then calls `requestForm`, which fetches them again to fill in the same form. I move the field list into `formFor`, which takes the settings as an argument, and let `requestForm` call it with a fresh read. The field names, their order and their values remain the same. For "dog" catalogued two minutes ago and `download` true, the present path reads the settings four times for a record with that single text. The new path reads them three times: at the start, in `requestVoice` and after the request.

The handling of "error:3" becomes simpler, because `response` now exists only where a request was made, and the separate `asked` flag is no longer needed. A refusal still sets `result` to false, so the later texts are catalogued without being requested, and the caller still gets false back. The `m_abort` check remains at the end of each pass, so an abort during a request still ends the loop. The comment at the top of the file also has to change, since it says that each text goes through `ensureVoice`.

The tests should count calls to the settings function passed to the constructor. With `download` false, a record with several texts should cause exactly one call, both when the texts are unknown and when they already have files. A second case should switch the voice mode off while the fake server answers the first request and then check that the next text is not catalogued. A third should call `ensureVoice` for a new, a waiting and a finished text and compare `entry` with a fresh lookup. The status texts and the "error:3" result deserve a check as well, since callers depend on both.

@@ -1,7 +1,8 @@
 /*
- * Gets voice files for catalogued texts from the voice server. requestVoicesForExpression passes
- * each of a record's texts to ensureVoice, which catalogues unknown texts and, when download is
- * set, calls requestVoice at most once a minute per text. requestVoice posts a form. It marks the
+ * Gets voice files for catalogued texts from the voice server. ensureVoice catalogues an unknown
+ * text and, when download is set, calls requestVoice at most once a minute per text.
+ * requestVoicesForExpression does the same for each of a record's texts, but reads the settings
+ * again only when a request is made. requestVoice posts a form. It marks the
  * text sent on "OK", or downloads each comma-separated file name through downloadFile and records
  * the names with setFiles. The timer path polls the oldest waiting text and sends the first unsent
  * one. m_abort is shared by all of these paths and is reset at the start of each expression and
@@ -27,53 +28,76 @@
 // 1234 ms becomes "1.23".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 2); }
 
-} // namespace
-
-VoiceService::VoiceService(VoiceCatalog &catalog, IVoiceServer &server, std::function<VoiceSettings()> settings,
-                           VoiceHost host)
-    : m_catalog(catalog), m_server(server), m_settings(std::move(settings)), m_host(std::move(host))
-{
-}
-
-bool VoiceService::supported(const VoiceSettings &s) const
-{
-    return s.mode == VoiceModeFiles && isOnlineVoiceLanguage(s.targetLanguage);
-}
-
-void VoiceService::status(const QString &text) const
-{
-    if (m_host.statusText)
-        m_host.statusText(text);
-}
-
-void VoiceService::tray(int code) const
-{
-    if (m_host.trayCommand)
-        m_host.trayCommand(1, code);
-}
-
-void VoiceService::abort()
-{
-    m_abort = true;
-    m_server.abort();
-}
-
-QString VoiceService::downloadPath(const QByteArray &name)
-{
-    // Splits the name into two folder levels: a name beginning "abcd" is fetched from /vcs/ab/cd/
-    // followed by the rest of the name.
-    return QStringLiteral("/vcs/") + QLatin1String(name.mid(0, 2)) + QLatin1Char('/') + QLatin1String(name.mid(2, 2)) +
-           QLatin1Char('/') + QLatin1String(name.mid(4));
-}
-
-IVoiceServer::Form VoiceService::requestForm(const QString &text) const
-{
-    const VoiceSettings s = m_settings();
+// The fields of the request for text, from settings the caller has already read.
+IVoiceServer::Form formFor(const QString &text, const VoiceSettings &s)
+{
     return {{"u", s.installationNumber.toUtf8()},
             {"langcode", s.targetLanguage.toUtf8()},
             {"phrase", text.toUtf8()},
             {"ver", QByteArray::number(s.buildNumber)},
             {"lng", languageField(s.nativeLanguage) + languageField(s.targetLanguage)}};
+}
+
+// Looks text up and catalogues it as unsent when it has no entry, which date -1 tells. Returns
+// the entry as it was found, so a text that was just added still has date -1 here.
+VoiceCatalogEntry lookupOrAdd(VoiceCatalog &catalog, const QString &text, bool &added)
+{
+    const VoiceCatalogEntry found = catalog.lookup(text);
+    added = found.files.isEmpty() && found.date == -1.0;
+    if (added)
+        catalog.add(text);
+    return found;
+}
+
+// A text without files is asked for at most once a minute. Dates are in days, so the threshold,
+// 1/1440, is one minute. Both -1 (no entry) and 0 exceed it, so a new entry always qualifies.
+bool requestDue(const VoiceCatalogEntry &found)
+{
+    return found.files.isEmpty() && nowDateTime() - found.date > 1.0 / 1440.0;
+}
+
+} // namespace
+
+VoiceService::VoiceService(VoiceCatalog &catalog, IVoiceServer &server, std::function<VoiceSettings()> settings,
+                           VoiceHost host)
+    : m_catalog(catalog), m_server(server), m_settings(std::move(settings)), m_host(std::move(host))
+{
+}
+
+bool VoiceService::supported(const VoiceSettings &s) const
+{
+    return s.mode == VoiceModeFiles && isOnlineVoiceLanguage(s.targetLanguage);
+}
+
+void VoiceService::status(const QString &text) const
+{
+    if (m_host.statusText)
+        m_host.statusText(text);
+}
+
+void VoiceService::tray(int code) const
+{
+    if (m_host.trayCommand)
+        m_host.trayCommand(1, code);
+}
+
+void VoiceService::abort()
+{
+    m_abort = true;
+    m_server.abort();
+}
+
+QString VoiceService::downloadPath(const QByteArray &name)
+{
+    // Splits the name into two folder levels: a name beginning "abcd" is fetched from /vcs/ab/cd/
+    // followed by the rest of the name.
+    return QStringLiteral("/vcs/") + QLatin1String(name.mid(0, 2)) + QLatin1Char('/') + QLatin1String(name.mid(2, 2)) +
+           QLatin1Char('/') + QLatin1String(name.mid(4));
+}
+
+IVoiceServer::Form VoiceService::requestForm(const QString &text) const
+{
+    return formFor(text, m_settings());
 }
 
 void VoiceService::ensureVoice(const QString &rawText, bool download, VoiceCatalogEntry &entry, QByteArray &response)
@@ -85,22 +109,17 @@
     const QString text = rawText.trimmed();
     if (text.isEmpty() || !supported(m_settings()))
         return;
-    const VoiceCatalogEntry found = m_catalog.lookup(text);
-    if (!found.files.isEmpty()) {
-        entry = found;
-        return;
-    }
-    // Date -1 means no entry, so the text is catalogued as unsent. Dates are in days, so the
-    // threshold below, 1/1440, is one minute, and both -1 and 0 exceed it.
-    if (found.date == -1.0) {
-        m_catalog.add(text);
+    bool added = false;
+    entry = lookupOrAdd(m_catalog, text, added);
+    if (added)
         status(QStringLiteral("++") + text);
-    }
-    // A text is asked for at most once a minute; a new entry always qualifies.
-    if (download && nowDateTime() - found.date > 1.0 / 1440.0)
+    const bool due = download && requestDue(entry);
+    if (due)
         requestVoice(text, false, response);
-    // Read again so the caller sees what the request changed, such as files that are now set.
-    entry = m_catalog.lookup(text);
+    // Read again only when the entry may have changed, so the caller sees the new entry or what
+    // the request did, such as files that are now set.
+    if (added || due)
+        entry = m_catalog.lookup(text);
 }
 
 void VoiceService::requestVoice(const QString &rawText, bool abortIfBusy, QByteArray &response)
@@ -110,7 +129,7 @@
     const VoiceSettings s = m_settings();
     if (text.isEmpty() || !supported(s))
         return;
-    const IVoiceServer::Form form = requestForm(text);
+    const IVoiceServer::Form form = formFor(text, s);
     tray(1);
     QElapsedTimer clock;
     clock.start();
@@ -237,14 +256,23 @@
     if (!supported(m_settings()))
         return result;
     for (const QString &text : voiceTexts(record.expression, record.sentences)) {
-        VoiceCatalogEntry entry;
-        QByteArray response;
-        const bool asked = result;
-        ensureVoice(text, result, entry, response);
-        // asked holds the flag this text was handled with; when no request was made, response
-        // stays empty.
-        if (asked && response == "error:3")
-            result = false; // the server refuses more: the rest is only catalogued
+        // voiceTexts gives trimmed texts that are not blank, so each is looked up as it is.
+        bool added = false;
+        const VoiceCatalogEntry found = lookupOrAdd(m_catalog, text, added);
+        if (added)
+            status(QStringLiteral("++") + text);
+        if (result && requestDue(found)) {
+            QByteArray response;
+            requestVoice(text, false, response);
+            // Checks what the request recorded against the voice folder.
+            m_catalog.lookup(text);
+            if (response == "error:3")
+                result = false; // the server refuses more: the rest is only catalogued
+            // Events run during a request and may change the configuration, so the settings are
+            // read again here. Texts that need no request do without that.
+            if (!supported(m_settings()))
+                break;
+        }
         if (m_abort)
             break;
     }
